The paging buttons of the month calendar and the profit calendar are meant to be flat and round, but today their ground is whatever the platform style draws for an auto-raised tool button. Their disabled chevron is likewise derived by that style instead of using the application's palette. Give these buttons a round ground in theme colours while the mouse is over them and while they are held down, no ground at rest or when disabled, and a chevron in the theme's disabled text colour when disabled. Button size, icon size, cursor and focus behaviour must stay the same.

navButton makes a QToolButton, gives it a single icon in the Body text colour, turns on autoRaise and fixes its size at 28 x 28. Nothing there says what the ground should look like. With autoRaise the button is flat at rest, and the panel that appears under the mouse or during a press comes from the active style. That is normally a rectangular or slightly rounded panel in the style's own colours. The header of AnalysisIcons promises a flat round button, so the function delivers the flat half and leaves the round half to chance.

The disabled state has a similar gap. The icon holds one pixmap, for QIcon::Normal, so when the button is disabled Qt asks the style to generate a greyed version of it. The result depends on the platform and has no link to AppTheme::disabledText(), the colour the theme provides for this purpose. Both calendars create their previous and next buttons through navButton. Whether they ever disable one at the end of a range I would still have to check, but the button should look right if they do.

For the ground I choose a style sheet on the button. AppTheme::css() exists to write colours for style sheets, alpha included, so this fits the theme's intended use. The alternative is a small QToolButton subclass with its own paintEvent. That would need code for the hover, pressed and disabled cases and for placing the icon, all of which the style sheet engine already handles. Setting a palette would not be enough, because a palette can change colours but cannot make the ground round.

The radius has to be half the button's side for the ground to be a circle. At present 28 is a bare number in setFixedSize, and 18 stands twice, once as the pixmap size and once in setIconSize. If the radius were a third loose number, a later change of size could quietly turn the circle into a rounded square. I therefore name both sizes as constants and compute the radius as navButtonSize / 2, which is 14. The disabled pixmap takes its size from the same navIconSize as the normal one.

The order of the style rules matters. While the button is held down the mouse is normally over it too, so the hover and pressed rules both match with equal weight, and the later one wins. Pressed therefore comes after hover. The disabled rule comes last and sets the ground back to transparent, so a button that is disabled under a resting mouse shows no disc. Each rule names QToolButton as its selector, so the sheet does not restyle unrelated child widgets such as a tooltip.

Take navButton(Shape::ChevronLeft, this). Under the present lines, holding it down shows the style's pressed panel, and asking its icon for an 18 x 18 pixmap in QIcon::Disabled gives a greyed copy generated from the Body-coloured one. Under the new lines, holding it down fills a circle of radius 14 with AppTheme::divider(), and the same icon request returns the chevron drawn in AppTheme::disabledText(). At rest the ground is transparent, so the chevron in the Body colour stands alone on whatever lies behind the button.

The second pixmap belongs in the paging button and not in icon(). icon() is also used for the calendar symbol on a field of the chart card, and giving every icon a disabled variant would alter a result that nobody asks to change. The extra cost is small, since IconPixmap is documented to draw each shape, colour and size once in a run. The opening comment claims that nothing is cached and that each call draws anew, which does not agree with that. As I have to extend the sentence about navButton() anyway, I put the claim right there.

Theme colours are still read once, when the button is made. The comment above navButton speaks of one colour, and it now has to cover the grounds and the disabled chevron as well. I keep setAutoRaise(true): it keeps the button flat if the sheet is ever replaced, and QToolButton repaints an auto-raised button when the mouse enters or leaves. A caller that sets its own style sheet on the returned button would replace this one. I know of no caller that does so, but it is worth a quick search.

A test can build a button, call setDown(true) and grab it. The pixel at (3, 14) lies inside the circle and outside the centred icon, so it should have the divider colour, while the corner at (0, 0) should not. After setEnabled(false) the pixel at (3, 14) should show the background again. A further check should compare the icon's QIcon::Disabled pixmap with AnalysisIcons::pixmap in the disabled text colour. Finally, the size should still be 28 x 28 and the icon size 18 x 18.

@@ -1,17 +1,23 @@
 /*
  * Turns a named shape into a coloured pixmap, an icon or a ready paging button. Each step builds
  * on the one before: shapeSvg() gives the outline as SVG elements, pixmap() has it drawn in a
- * colour and size, icon() wraps the pixmap and navButton() puts the icon on a button. Nothing is
- * cached, so each call draws anew.
+ * colour and size, icon() wraps the pixmap and navButton() puts the icon on a button, together
+ * with a second pixmap for the disabled state and a style sheet that draws the round ground.
+ * Nothing is cached in this file; IconPixmap draws each shape, colour and size once in a run.
  */
 #include "features/dashboard/presentation/analysis/analysis_icons.h"
 
 #include "shared/theme/app_theme.h"
 #include "shared/widgets/icon_pixmap.h"
 
+#include <QString>
 #include <QToolButton>
 
 namespace {
+
+// The side of a paging button and of the chevron centred on it, in pixels.
+constexpr int navButtonSize = 28;
+constexpr int navIconSize = 18;
 
 // 24 x 24 outlines; "C" stands for the colour.
 const char *shapeSvg(AnalysisIcons::Shape shape)
@@ -52,6 +58,29 @@
     return "";
 }
 
+// The chevron of a paging button: in the body text colour, and in the disabled text colour while
+// the button is disabled. Without the second pixmap the platform style would make up its own grey.
+QIcon navIcon(AnalysisIcons::Shape shape)
+{
+    QIcon icon = AnalysisIcons::icon(shape, AppTheme::textColor(AppTheme::TextStyle::Body), navIconSize);
+    icon.addPixmap(AnalysisIcons::pixmap(shape, AppTheme::disabledText(), navIconSize), QIcon::Disabled);
+    return icon;
+}
+
+// The ground of a paging button: none at rest, a disc under the mouse and another while held down.
+// The radius is half the side, which makes the ground a full circle. The rules weigh the same, so
+// the later one wins: a press over hover, and disabled over both.
+QString navButtonStyle()
+{
+    return QString::fromLatin1(R"(
+        QToolButton { background: transparent; border: none; border-radius: %1px; }
+        QToolButton:hover { background: %2; }
+        QToolButton:pressed { background: %3; }
+        QToolButton:disabled { background: transparent; })")
+        .arg(QString::number(navButtonSize / 2), AppTheme::css(AppTheme::hoverBackground()),
+             AppTheme::css(AppTheme::divider()));
+}
+
 } // namespace
 
 QPixmap AnalysisIcons::pixmap(Shape shape, const QColor &color, int size)
@@ -64,17 +93,18 @@
     return QIcon(pixmap(shape, color, size));
 }
 
-// The parent owns the button, and the caller connects its click. The colour is read from the theme
-// once, when the button is made.
+// The parent owns the button, and the caller connects its click. The colours of the chevron and of
+// the ground are read from the theme once, when the button is made.
 QToolButton *AnalysisIcons::navButton(Shape shape, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(icon(shape, AppTheme::textColor(AppTheme::TextStyle::Body), 18));
-    button->setIconSize(QSize(18, 18));
+    button->setIcon(navIcon(shape));
+    button->setIconSize(QSize(navIconSize, navIconSize));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(28, 28);
+    button->setFixedSize(navButtonSize, navButtonSize);
+    button->setStyleSheet(navButtonStyle());
     return button;
 }
